Drawing a depth picture costs the same however little it holds. The whole pixel array is uploaded and the quad covers the whole picture, so a full-frame picture with stars in one corner pays for the full frame, which is expensive in a browser without a GPU. The upload and the quad should be limited to what can actually show: pixels that are not empty and that lie inside the viewport. What appears on screen must stay the same, and drawDepthPicture must keep returning the same answer as today, including for a picture with nothing to show.

At present, drawDepthPicture passes the picture's position, its full size, the viewport and the pixel address to depthPictureDraw. The script takes a view of width * height * 4 bytes, uploads all of it, and draws a quad whose corners are the picture's own edges. Nothing on that path looks at what the picture holds. A picture with three stars therefore costs as much as one with thirty thousand.

The cost matters because this path exists for browsers that render in software. The header says that SwiftShader spends a few milliseconds on a quad over the whole frame, and most of those fragments may do no more than read an all-ones depth and discard themselves. If the stars only fill a strip of the frame, most of that time buys nothing. The upload has the same problem, since it copies rows that contain no star.

The remedy is to find the smallest rectangle that holds every pixel that can show, and to upload and draw only that. A pixel can show if the fragment shader keeps it and if it lies inside the viewport. Fragments outside the rectangle are either discarded or clipped today, so leaving them out cannot change the colour or the depth that ends up in the buffers.

The test for a kept pixel has to agree exactly with the shader. The shader rebuilds the depth from green, blue and alpha and discards the all-ones value, whatever red holds. In the uint32_t those three bytes are the upper 24 bits, so the condition is pixel < kDepthPictureEmpty. A comparison for equality with kDepthPictureEmpty would be subtly wrong: a pixel of grey 200 at depth 1 is 0xFFFFFFC8, which differs from the constant and is still discarded. With the less-than test it counts as empty. One depth step nearer the same grey gives 0xFEFFFFC8, which is below the constant and is kept. I put this in isDrawn and mention it beside the shader, because the two rules must change together.

The rectangle could instead be maintained as pixels are set, which would avoid a scan. That needs new members in DepthPicture, which the header declares, and it would miss anything written straight into the public pixels vector. Scanning just before the draw depends only on the contents, so it is right however they got there. It reads memory linearly and compares integers, which should be much cheaper than running a fragment for each of the same pixels.

The scan, drawnPart, first intersects the picture with the viewport and then walks the remaining rows. In each row std::find_if looks for the first drawn pixel from the left, and a row without one is skipped. Otherwise a second search runs inwards from the right end, and it needs no bound of its own because the pixel already found stops it. A row with stars near both ends is thus settled after a few reads, and only empty stretches are read in full.

Rows and columns are treated differently in the upload. The rows of the part are contiguous in the heap, so a HEAPU8 subarray from bottom * width * 4 to top * width * 4 covers them without a copy. Columns are not contiguous, and WebGL 1, which the EXT_frag_depth path implies, has no row-length setting for unpacking. Trimming columns from the upload would mean repacking every row into a second buffer. I leave the uploaded rows at full width and trim the columns only from the quad, where the fragment cost lies.

The texture keeps storage for the whole picture, and each uploaded row goes to its own row in that storage. If the storage were sized to the part, it would be remade whenever the outermost star moved by a pixel. With the whole picture's size it is remade only when the picture's size changes, as now. Creation passes null as the contents, and texSubImage2D then fills the rows in both cases, so there is one upload call instead of two. Rows outside the part may still hold an earlier picture, but the quad never samples them.

Take an 800 by 600 picture at (0, 0), in a viewport of the same place and size, whose drawn pixels span columns 100 to 299 and rows 400 to 499. Today the upload is 1,920,000 bytes and the quad covers 480,000 pixels. With the part found, left is 100, right is 300, bottom is 400 and top is 500. The upload becomes 320,000 bytes, starting 1,280,000 bytes into the array, and the quad covers 20,000 pixels.

For the same example, the quad's horizontal edges in normalised device coordinates move from -1 and 1 to -0.75 and -0.25, and the matching texture coordinates from 0 and 1 to 0.125 and 0.375. The fragment at window column 100 still samples at 100.5 / 800, which is the centre of texel 100, as it does with the full quad. The vertical direction works the same way with 400 / 600 and 500 / 600. Nearest filtering therefore picks the same texel for each pixel, which is what the byte-coded depth requires.

The viewport intersection has its own edge cases. With a picture at x = -10 and width 100, and a viewport starting at 0 with width 50, only columns 10 to 59 are scanned, because the others fall outside the viewport. If the picture lies wholly to one side, fromColumn reaches toColumn and the function returns an empty part before it forms any pointer range. If it lies wholly above or below, the row loop does not run, and left and right stay crossed, which also reads as empty.

An empty part must not turn into a false result. Both gl_web.cpp and gl_web_points.cpp test for a false return, probably to draw the stars some other way, and today a picture of nothing but empty pixels returns true wherever the program can be made. So the script is still called in that case. It makes or looks up its program first, returns 0 where that is impossible, and only then returns 1 for an empty part. That return comes before the emulation's last renderer is cleaned up, so no GL binding is touched when there is nothing to draw.

Inside the script, left, right, bottom and top are currently local variables holding the quad's edges. They become parameters counted in the picture's columns and rows, so the device coordinates need other names: x0, x1, y0 and y1, with s0, s1, t0 and t1 for the texture. Reusing the old names would silently overwrite the parameters before the texture coordinates are worked out. The cull-face handling and the attribute setup need no change, since there are still six vertices in the same winding.

A test should compare the colour and depth buffers against a full-quad draw for a few pictures: one star in each corner, a single star in the middle, a star at depth 1 with a non-zero grey, and a picture that overhangs the viewport on every side. It should also draw two pictures of the same size in succession with stars in different rows, to show that stale rows never appear. Finally, it should check that an all-empty picture returns true where the extension is present. The gain is smallest when stars reach all four edges; then the scan is extra work, though a small amount beside the quad itself.

@@ -14,9 +14,12 @@
 // Before drawing, the emulation's last shader lets go of what it set up (as it does itself when
 // it changes shaders), so that its next draw sets everything up again; what the emulation keeps
 // bound (texture unit, texture, array buffer, alignment) is put back afterwards.
+// x, y, width and height place the whole picture in the window. left, bottom, right and top bound
+// the part of it to draw, in columns and rows of the picture, with right and top excluded.
 // clang-format off
-EM_JS(int, depthPictureDraw, (int x, int y, int width, int height, int vx, int vy, int vw, int vh,
-                              const void* pixels), {
+EM_JS(int, depthPictureDraw, (int x, int y, int width, int height,
+                              int left, int bottom, int right, int top,
+                              int vx, int vy, int vw, int vh, const void* pixels), {
     var gl = GLctx;
     if (!gl) return 0;
     var own = gl.playerDepthPicture;
@@ -42,7 +45,8 @@
             'void main() { gl_Position = vec4(a_corner.xy, 0.0, 1.0); v_at = a_corner.zw; }');
         // Green, blue and alpha rebuild the depth, with green most significant. Bytes 0x12, 0x34,
         // 0x56 give 0x123456 = 1193046, written as 1193046 / 16777215. The all-ones depth of an
-        // empty pixel is discarded, and red becomes the grey.
+        // empty pixel is discarded, and red becomes the grey. isDrawn below must keep to the same
+        // rule, since what it takes for empty may not reach this shader at all.
         var fragment = compile(gl.FRAGMENT_SHADER,
             '#extension GL_EXT_frag_depth : enable\n' +
             'precision highp float; uniform sampler2D u_picture; varying vec2 v_at;' +
@@ -69,6 +73,8 @@
         };
     }
     if (own === null) return 0;
+    // With nothing to show, the answer is only that a picture can be drawn here.
+    if (left >= right || bottom >= top) return 1;
 
     if (GLImmediate.lastRenderer) GLImmediate.lastRenderer.cleanup();
     var unit = gl.getParameter(gl.ACTIVE_TEXTURE);
@@ -78,15 +84,12 @@
     var alignment = gl.getParameter(gl.UNPACK_ALIGNMENT);
     gl.bindTexture(gl.TEXTURE_2D, own.texture);
     gl.pixelStorei(gl.UNPACK_ALIGNMENT, 4);
-    var bytes = HEAPU8.subarray(pixels, pixels + width * height * 4);
-    if (own.width == width && own.height == height) {
-        // The size is the one the texture already holds, so only its contents are replaced.
-        gl.texSubImage2D(gl.TEXTURE_2D, 0, 0, 0, width, height, gl.RGBA, gl.UNSIGNED_BYTE, bytes);
-    } else {
-        // A new size makes new storage. Nearest filtering with edge clamping hands each fragment
-        // one texel's bytes unmixed, because a blend of two depths' bytes would be some other
-        // number.
-        gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, width, height, 0, gl.RGBA, gl.UNSIGNED_BYTE, bytes);
+    if (own.width != width || own.height != height) {
+        // A new size makes new storage, for the whole picture, so that it need not be made again
+        // when the drawn part moves or grows. Nearest filtering with edge clamping hands each
+        // fragment one texel's bytes unmixed, because a blend of two depths' bytes would be some
+        // other number.
+        gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, width, height, 0, gl.RGBA, gl.UNSIGNED_BYTE, null);
         gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MIN_FILTER, gl.NEAREST);
         gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MAG_FILTER, gl.NEAREST);
         gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_WRAP_S, gl.CLAMP_TO_EDGE);
@@ -94,15 +97,24 @@
         own.width = width;
         own.height = height;
     }
+    // Only the part's rows go over, at full width because that is how they lie in the heap. Each
+    // goes to its own row of the texture. The other rows may hold an older picture, which the
+    // quad does not reach.
+    var rows = HEAPU8.subarray(pixels + bottom * width * 4, pixels + top * width * 4);
+    gl.texSubImage2D(gl.TEXTURE_2D, 0, 0, bottom, width, top - bottom,
+                     gl.RGBA, gl.UNSIGNED_BYTE, rows);
     gl.pixelStorei(gl.UNPACK_ALIGNMENT, alignment);
 
-    // The picture's edges in normalised device coordinates, each pixel's centre on its texel's.
-    var left = (x - vx) / vw * 2 - 1, right = (x + width - vx) / vw * 2 - 1;
-    var bottom = (y - vy) / vh * 2 - 1, top = (y + height - vy) / vh * 2 - 1;
+    // The part's edges in normalised device coordinates (x0 to y1) and in texture coordinates
+    // (s0 to t1), each pixel's centre on its texel's.
+    var x0 = (x + left - vx) / vw * 2 - 1, x1 = (x + right - vx) / vw * 2 - 1;
+    var y0 = (y + bottom - vy) / vh * 2 - 1, y1 = (y + top - vy) / vh * 2 - 1;
+    var s0 = left / width, s1 = right / width;
+    var t0 = bottom / height, t1 = top / height;
     gl.bindBuffer(gl.ARRAY_BUFFER, own.buffer);
     gl.bufferData(gl.ARRAY_BUFFER, new Float32Array([
-        left, bottom, 0, 0, right, bottom, 1, 0, right, top, 1, 1,
-        left, bottom, 0, 0, right, top, 1, 1, left, top, 0, 1]), gl.STREAM_DRAW);
+        x0, y0, s0, t0, x1, y0, s1, t0, x1, y1, s1, t1,
+        x0, y0, s0, t0, x1, y1, s1, t1, x0, y1, s0, t1]), gl.STREAM_DRAW);
     gl.useProgram(own.program);
     gl.uniform1i(own.sampler, 0);
     gl.enableVertexAttribArray(0);
@@ -120,6 +132,41 @@
 });
 // clang-format on
 
+// A part of a picture, in columns and rows counted from its lower left pixel, with right and top
+// excluded. It is empty where left >= right or bottom >= top.
+struct PicturePart {
+    int left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// Whether the fragment shader keeps this pixel. The depth bytes are the upper 24 bits, so every
+// value from kDepthPictureEmpty up has the all-ones depth, whatever its grey.
+bool isDrawn(uint32_t pixel) { return pixel < kDepthPictureEmpty; }
+
+// The smallest part that holds every drawn pixel inside the viewport.
+PicturePart drawnPart(const DepthPicture& picture, int vx, int vy, int vw, int vh) {
+    const int fromColumn = std::max(0, vx - picture.x);
+    const int toColumn = std::min(picture.width, vx + vw - picture.x);
+    const int fromRow = std::max(0, vy - picture.y);
+    const int toRow = std::min(picture.height, vy + vh - picture.y);
+    if (fromColumn >= toColumn) return {};
+    // The columns start crossed, which reads as empty until a row with a drawn pixel is met.
+    PicturePart part{toColumn, fromColumn, 0, 0};
+    for (int row = fromRow; row < toRow; ++row) {
+        const uint32_t* line = picture.pixels.data() + size_t(row) * size_t(picture.width);
+        const uint32_t* end = line + toColumn;
+        const uint32_t* first = std::find_if(line + fromColumn, end, isDrawn);
+        if (first == end) continue;
+        // The pixel at `first` stops this search at the latest.
+        const uint32_t* last = end - 1;
+        while (!isDrawn(*last)) --last;
+        if (part.top == 0) part.bottom = row;
+        part.top = row + 1;
+        part.left = std::min(part.left, int(first - line));
+        part.right = std::max(part.right, int(last - line) + 1);
+    }
+    return part;
+}
+
 }  // namespace
 
 // Every pixel starts empty, so only the pixels set afterwards draw. w and h are expected to be
@@ -143,11 +190,14 @@
         uint32_t(grey) | ((d >> 16) & 0xFFu) << 8 | ((d >> 8) & 0xFFu) << 16 | (d & 0xFFu) << 24;
 }
 
-// An empty picture or viewport returns false before reaching JavaScript. The pixels go over as an
-// address in the heap, which the script reads through HEAPU8.
+// A picture or viewport without area returns false before reaching JavaScript. A picture with no
+// drawn pixel still goes to the script, which knows whether the browser can draw pictures. The
+// pixels go over as an address in the heap, which the script reads through HEAPU8.
 bool drawDepthPicture(const DepthPicture& picture, int vx, int vy, int vw, int vh) {
     if (picture.width <= 0 || picture.height <= 0 || vw <= 0 || vh <= 0) return false;
-    return depthPictureDraw(picture.x, picture.y, picture.width, picture.height, vx, vy, vw, vh,
+    const PicturePart part = drawnPart(picture, vx, vy, vw, vh);
+    return depthPictureDraw(picture.x, picture.y, picture.width, picture.height, part.left,
+                            part.bottom, part.right, part.top, vx, vy, vw, vh,
                             picture.pixels.data()) != 0;
 }
 
